Formatting a whole card as a plain PC volume always uses 4 KiB clusters, however large the card is. On a volume of 60,000,000 sectors, each of the two FATs takes 58,594 sectors, nearly 29 MiB, and larger cards are worse. Those tables cost space and must be handled by every PC that uses the card. Please let the cluster size of a whole-card volume grow with the volume once it reaches 16 GiB, so that a FAT stays around 16 MiB at most. Smaller whole-card volumes and the recorder's partition must keep the layout they have today.

PlanFat32 sets sectorsPerCluster from the mode alone: 64 for the recorder's partition and 8 for a whole card. The number of sectors never enters into it. The FAT size then follows as (totalSectors / spc) / 128 + 1, so with a constant spc of 8 the FAT grows in direct proportion to the card. A whole card also gets two FATs, which doubles the cost.

Take a whole-card volume whose totalSectors is 60,000,000. The present code gives 7,500,000 clusters, and 7,500,000 / 128 + 1 is 58,594 sectors for each FAT, or 117,188 sectors for the pair. At 120,000,000 sectors each FAT takes 117,188 sectors. The formatter probably writes both FATs in full, so that size also affects how long a format takes, and a PC that counts free space by scanning the FAT has more to read.

The remedy that FAT32 itself offers is a larger cluster. The boot sector states the sectors per cluster at byte 13, so a PC reads the value from the volume and needs no prior knowledge of it. That makes the choice free for a whole card. It is not free for the recorder's partition: CardLayout.h fixes 64 sectors per cluster there as kKvfsSectorsPerCluster, and the clip positions are counted in those clusters. The recorder branch therefore keeps its 64, now taken from that constant.

For the whole card I start at 8 sectors and double while one FAT would exceed a limit. I set the limit at 32,768 sectors, which is 16 MiB. With 128 entries per FAT sector, 8-sector clusters are enough for every volume below 16 GiB, and those cards come out exactly as they do now. Below 32 GiB the result is 16 sectors, and below 64 GiB it is 32. A volume of exactly 64 GiB would need 32,769 sectors per FAT with 32-sector clusters, so it moves on to 64.

The code already suggests a simpler route, which is to use 64 everywhere. That would be wrong for small cards. With 4,194,305 sectors, 64-sector clusters give at most 65,536 clusters before the FATs and the reserve are subtracted, and 65,519 after. FAT32 readers commonly treat a volume with fewer than 65,525 clusters as FAT16, so such a card could be misread. Large clusters also waste more space on small files, which is a reason to grow them only when the FAT calls for it.

A table of size thresholds would work too, but it would hide the reason for the thresholds. Testing the FAT size directly states the goal, and it needs the same calculation that the plan uses for fatSectors. I put that calculation into one small function, FatSectorsFor, and call it from both places, so the chosen cluster size and the planned FAT cannot drift apart. Its arithmetic stays as it is, including the + 1 for the remainder.

Running the 60,000,000-sector volume through the new lines, 8 sectors per cluster gives 58,594 FAT sectors, which is over the limit. Doubling to 16 gives 3,750,000 clusters and 29,297 FAT sectors, which is under it, so the loop stops. The pair of FATs then takes 58,594 sectors, half of the present 117,188. For 120,000,000 sectors the loop goes one step further, to 32, and again arrives at 29,297 sectors per FAT.

The reserve calculation already works with any value of spc, but I want to be sure of it at the new sizes. For 60,000,000 sectors, x is 7 + 58,594 = 58,601, and x % 16 is 9. The reserve is therefore 16 + 7 - 9 = 14, and the data area starts at 14 + 58,594 = 58,608, which is 3,663 * 16. The remainder can never exceed spc - 1, so the reserve is still at least 8 and the backups in sectors 6 and 7 still fit. I add this case to the comment beside the existing 8-sector example.

The reserve also goes into a 16-bit field at byte 14 of the boot sector. Its largest value comes from a remainder of 0 together with the extra cluster that is added when x is below 2 * spc. With 64 sectors per cluster that is 2 * 64 + 7 = 135, far below what the field can hold. The cast there stays safe, and a short comment says why.

The loop needs an upper bound, and I use 64 sectors, or 32 KiB, the same size the recorder's partition uses. LookupCardGeometry refuses more than 0x8000000 sectors, and at 64 sectors per cluster a volume of that size needs 16,385 FAT sectors. The bound therefore never forces a FAT over the limit. A static_assert ties these numbers together, so that raising the largest volume later without thinking about cluster size would stop the build where it matters.

The change that callers notice is in the plan for whole cards of 16 GiB and more: sectorsPerCluster, fatSectors and reservedSectors take different values. The formatter has to clear a root cluster of plan.sectorsPerCluster sectors rather than 8; it probably does, but that still has to be checked. CompleteFat32BootSector already writes byte 13 from the plan, so the finished main sector follows the chosen size, provided it receives the same plan as the reserved area.

A test should pin down both sides of the choice. A whole card of 0x400001 sectors must still get 8 sectors per cluster, and a recorder partition must still get 64 with one FAT. Beyond that, a whole card clearly above 16 GiB should get 16 and one clearly above 32 GiB should get 32, each with fatSectors no greater than 32,768 and DataStart() divisible by sectorsPerCluster. Sizes just at a boundary need care, because totalSectors counts whole cylinders and can be slightly smaller than the card.

@@ -3,12 +3,48 @@
  * recorder's second partition or a whole card. PlanFat32 fills the plan that the two boot-sector
  * functions rely on. BuildFat32ReservedArea returns a main boot sector lacking three bytes, and
  * CompleteFat32BootSector puts them in later.
+ *
+ * The recorder's partition has a fixed cluster size. A whole card starts at 4 KiB clusters and
+ * takes larger ones when its FATs would otherwise grow too long.
  */
 #include "Fat32Volume.h"
 
 #include <cstring>
 
-// On false the plan may be partly filled and must not be used.
+namespace {
+
+// Cluster sizes of a whole card, in sectors: 4 KiB at least, 32 KiB at most.
+constexpr uint32_t kMinPcSectorsPerCluster = 8;
+constexpr uint32_t kMaxPcSectorsPerCluster = 64;
+
+// The longest FAT, in sectors, that a whole card should have: 16 MiB.
+constexpr uint32_t kMaxPcFatSectors = 32768;
+
+constexpr uint32_t FatSectorsFor(uint32_t totalSectors, uint32_t sectorsPerCluster) {
+    // A FAT sector holds 128 four-byte entries; the + 1 covers the remainder, so 125,000 clusters
+    // take 976 + 1 sectors.
+    return (totalSectors / sectorsPerCluster) / 128 + 1;
+}
+
+// No volume that LookupCardGeometry accepts needs clusters above the maximum.
+static_assert(FatSectorsFor(static_cast<uint32_t>(card::kMaxPartition2Sectors), kMaxPcSectorsPerCluster) <=
+              kMaxPcFatSectors);
+
+// The smallest cluster size that keeps one FAT within kMaxPcFatSectors: 8 sectors below 16 GiB,
+// 16 below 32 GiB, 32 below 64 GiB and 64 from there on.
+uint8_t PcSectorsPerCluster(uint32_t totalSectors) {
+    uint32_t sectorsPerCluster = kMinPcSectorsPerCluster;
+    while (sectorsPerCluster < kMaxPcSectorsPerCluster &&
+           FatSectorsFor(totalSectors, sectorsPerCluster) > kMaxPcFatSectors) {
+        sectorsPerCluster *= 2;
+    }
+    return static_cast<uint8_t>(sectorsPerCluster);
+}
+
+} // namespace
+
+// On false the plan may be partly filled and must not be used. The cluster size of a whole card
+// depends on its size, so users of the plan must take it from sectorsPerCluster.
 bool PlanFat32(uint64_t cardSectors, Fat32Mode mode, Fat32Plan& plan) {
     plan = Fat32Plan{};
     plan.mode = mode;
@@ -25,17 +61,23 @@
     }
     plan.totalSectors =
         static_cast<uint32_t>(plan.geometry.sectorsPerTrack) * plan.geometry.heads * plan.geometry.cylinders;
-    plan.sectorsPerCluster = mode == Fat32Mode::RecorderPartition ? 64 : 8;
-    plan.fatCount = mode == Fat32Mode::RecorderPartition ? 1 : 2;
+    if (mode == Fat32Mode::RecorderPartition) {
+        // Fixed: the clip positions are counted in clusters of this size.
+        plan.sectorsPerCluster = static_cast<uint8_t>(card::kKvfsSectorsPerCluster);
+        plan.fatCount = 1;
+    } else {
+        plan.sectorsPerCluster = PcSectorsPerCluster(plan.totalSectors);
+        plan.fatCount = 2;
+    }
     const uint32_t spc = plan.sectorsPerCluster;
-    // A FAT sector holds 128 four-byte entries; the + 1 covers the remainder, so 125,000 clusters
-    // take 976 + 1 sectors.
-    plan.fatSectors = (plan.totalSectors / spc) / 128 + 1;
+    plan.fatSectors = FatSectorsFor(plan.totalSectors, spc);
     // As many reserved sectors as it takes for the data area to begin on a whole cluster.
     const uint32_t x = 7 + plan.fatCount * plan.fatSectors;
     // With 8 sectors per cluster and two FATs of 1,000 sectors, x is 2,007 and the reserve 8 + 7 -
-    // 7 = 8, so data starts at sector 2,008 = 251 * 8. The result is at least 8, which leaves room
-    // for the backups in sectors 6 and 7.
+    // 7 = 8, so data starts at sector 2,008 = 251 * 8. With 16 sectors per cluster and two FATs of
+    // 29,297 sectors, x is 58,601 and the reserve 16 + 7 - 9 = 14, so data starts at sector 58,608
+    // = 3,663 * 16. The result is at least 8 for any cluster size, which leaves room for the
+    // backups in sectors 6 and 7.
     plan.reservedSectors = spc + 7 - (x % spc);
     if (x < 2 * spc) {
         plan.reservedSectors += spc;
@@ -49,6 +91,7 @@
     boot[0] = 0xE9;
     card::PutU16(boot + 11, 512);
     boot[13] = plan.sectorsPerCluster;
+    // At most 2 * 64 + 7 = 135 sectors, with the largest clusters, so 16 bits are enough.
     card::PutU16(boot + 14, static_cast<uint16_t>(plan.reservedSectors));
     boot[16] = plan.fatCount;
     boot[21] = 0xF8;
@@ -90,6 +133,8 @@
     return area;
 }
 
+// Needs the plan that the reserved area was built from: the cluster size differs between cards, and
+// it must match the FATs and the backup boot sector.
 void CompleteFat32BootSector(uint8_t* bootSector, const Fat32Plan& plan) {
     bootSector[13] = plan.sectorsPerCluster;
     bootSector[510] = 0x55;
